The polygon report and its standard sample points treat array positions and the caller's `ringCount` as if they always matched the stored rings. When the array starts with a disconnect point, or its first ring has one point, the sample points take disconnect coordinates as real ones and show values near 1e308. The heading's point total is wrong whenever `ringCount` disagrees with the array.

Take the first vertex, the first edge and both heading counts from the rings actually stored. Return no sample points when no ring has two points. Polygons with well-formed rings and a matching `ringCount` must report as before.

`standardSamplePoints` checks only that `polygon.points` has at least two entries, and then uses `points[0]` and `points[1]` as the ends of the first edge. The array is not a plain list of vertices, though, because disconnect points separate its rings. A disconnect point counts towards that size check and can occupy either of those two positions. Its coordinates are the largest finite double, so nothing fails, and the nonsense simply reaches the report as a sample point.

Take an array holding the lone point (5, 5), a disconnect point, and then the square (0, 0), (4, 0), (4, 4), (0, 4). Today `a` is (5, 5) and `b` is the disconnect point, so the middle of the first edge is computed as half of 5 plus 1.797e308 in each coordinate. `formatXY` would print that as (8.988465674e+307, 8.988465674e+307). No edge of the polygon has that middle. The first real edge runs from (0, 0) to (4, 0), and its middle is (2, 0).

A leading disconnect point is worse, because the first vertex itself is then the separator. If the array starts with two of them, the sum in the midpoint even overflows to infinity. The extent calculation already skips disconnect points, so the far point is sound in these cases. The two samples in the middle of the list are the ones that lack the same care.

The heading has a related weakness. It prints `polygon.ringCount` as given and works out the points as the array size minus `ringCount - 1`. That holds only when the array contains exactly that many separators. `ringCount` defaults to 0, so a four-point square whose caller leaves it unset subtracts minus one converted to `size_t`. The result wraps to 5, and the heading reads "0 rings, 5 points" instead of "1 ring, 4 points".

Both problems come from guessing the ring structure instead of reading it. I therefore want one helper, `ringsOf`, that walks the array once and returns each run of ordinary points as a pointer and a count. A run starts at the first ordinary point after a separator or at the beginning of the array. Separators at either end, or several in a row, therefore produce no empty ring. The pointers refer to the polygon's own vector, which is a const reference that outlives the local list in both functions, so no points are copied.

I considered adding a disconnect check on `points[0]` and `points[1]` and returning early. That would remove the nonsense values, but it would also drop all samples for a polygon that has a perfectly good edge in a later ring. Correcting the subtraction for a zero `ringCount` would likewise fix one value of the field while still trusting it in every other case. Reading the rings covers the different malformed layouts with the same few lines.

The first vertex and the first edge need slightly different rules. The first vertex becomes the first point of the first ring, so in the example with the lone point it stays (5, 5), which is a real stored point. The first edge comes from the first ring with at least two points, found by `firstRingWithEdge`. In that example the middle changes to (2, 0), and the far point is still (11, 11), since the extent runs from (0, 0) to (5, 5).

If no ring has two points, there is no first edge at all. The present code returns nothing for a single point on the stated ground that an edge is missing, and I apply that same ground to the rings. Two lone points with a separator between them now give an empty list, where today they give a first vertex, a nonsense midpoint and a far point. That is a visible difference, but it is the existing rule applied to what it was meant to measure.

`extentOf` can take the ring list as well, and then it no longer needs its own disconnect test. It visits the same ordinary points in the same order, so the range is unchanged. The centroid, area and parity calls still receive the whole array, because those routines are declared to accept loops separated by disconnect points. I see no reason to split the array for them.

For well-formed input, the first ring starts at index 0 and has two points or more, so `a`, `b` and the first vertex are the same points as today. The example parcel stores 11 points in 2 rings, and counting the rings' points gives the same 10 that the subtraction gives. The command line prints that parcel with its own sample list and prints a named polygon with the standard one, and both calls compile as they are. `ringCount` remains for callers to fill in, but the heading no longer depends on it, so a value that disagrees with the array stops affecting the output.

A test should pin the lone-point example: the first vertex is (5, 5), the middle of the first edge is (2, 0) and the far point is (11, 11). It should also cover a leading separator before the square, expecting (0, 0) and (2, 0), and two lone points, expecting no samples. For the heading, the square with `ringCount` left at 0 should read "1 ring, 4 points". The example parcel's heading should still show 2 rings and 10 points, which guards the ordinary case.

@@ -7,8 +7,39 @@
 
 using Korvex::DPoint3d;
 
+// A run of the polygon's stored points that holds no disconnect point; never empty.
+struct Ring {
+    const DPoint3d* points;
+    size_t count;
+};
+
 int pointCount(const NamedPolygon& polygon) {
     return static_cast<int>(polygon.points.size());
+}
+
+// The polygon's rings in stored order, pointing into its points. A disconnect point at either end
+// of the array, or next to another one, makes no empty ring.
+std::vector<Ring> ringsOf(const NamedPolygon& polygon) {
+    std::vector<Ring> rings;
+    bool inRing = false;
+    for (const DPoint3d& p : polygon.points) {
+        if (Korvex::tgxDPoint3d_isDisconnect(&p)) {
+            inRing = false;
+            continue;
+        }
+        if (!inRing) rings.push_back({&p, 0});
+        ++rings.back().count;
+        inRing = true;
+    }
+    return rings;
+}
+
+// The first ring with at least two points, or nullptr when no ring has an edge.
+const Ring* firstRingWithEdge(const std::vector<Ring>& rings) {
+    for (const Ring& ring : rings) {
+        if (ring.count >= 2) return &ring;
+    }
+    return nullptr;
 }
 
 bool centroidOf(const NamedPolygon& polygon, DPoint3d& centroid, double& perimeter) {
@@ -36,13 +67,14 @@
     }
 }
 
-// Extent of the polygon's points, disconnect points left out.
-Korvex::DRange2d extentOf(const NamedPolygon& polygon) {
+// Extent of the points of all rings.
+Korvex::DRange2d extentOf(const std::vector<Ring>& rings) {
     Korvex::DRange2d range;
     range.init();
-    for (const DPoint3d& p : polygon.points) {
-        // Skipping disconnect points keeps their coordinates from widening the range.
-        if (!Korvex::tgxDPoint3d_isDisconnect(&p)) range.extend(Korvex::DPoint2d{p.x, p.y});
+    for (const Ring& ring : rings) {
+        for (size_t i = 0; i < ring.count; ++i) {
+            range.extend(Korvex::DPoint2d{ring.points[i].x, ring.points[i].y});
+        }
     }
     return range;
 }
@@ -51,16 +83,19 @@
 
 std::vector<SamplePoint> standardSamplePoints(const NamedPolygon& polygon) {
     std::vector<SamplePoint> samples;
-    // With fewer than two points there is no first edge, so no samples are returned at all.
-    if (polygon.points.size() < 2) return samples;
+    const std::vector<Ring> rings = ringsOf(polygon);
+    const Ring* edgeRing = firstRingWithEdge(rings);
+    // Without a ring of two points there is no first edge, so no samples are returned at all.
+    if (edgeRing == nullptr) return samples;
     DPoint3d centroid;
     double perimeter = 0.0;
     if (centroidOf(polygon, centroid, perimeter)) samples.push_back({"centroid", centroid});
-    const DPoint3d& a = polygon.points[0];
-    const DPoint3d& b = polygon.points[1];
-    samples.push_back({"first vertex", a});
+    // The first edge may belong to a later ring than the first vertex, when that one stands alone.
+    const DPoint3d& a = edgeRing->points[0];
+    const DPoint3d& b = edgeRing->points[1];
+    samples.push_back({"first vertex", rings.front().points[0]});
     samples.push_back({"middle of the first edge", {0.5 * (a.x + b.x), 0.5 * (a.y + b.y), 0.0}});
-    const Korvex::DRange2d range = extentOf(polygon);
+    const Korvex::DRange2d range = extentOf(rings);
     // The far point lies one extent plus one unit beyond the top-right corner. For the example
     // parcel's 40-by-40 extent that gives (81, 81), and the extra 1.0 keeps the point off a
     // zero-width extent.
@@ -73,11 +108,13 @@
 void printPolygonReport(std::FILE* out, const NamedPolygon& polygon,
                         const std::vector<SamplePoint>& samples) {
     const int count = pointCount(polygon);
-    // The printed count leaves out the ringCount - 1 disconnect points: the example parcel stores
-    // 11 points in 2 rings and prints 10.
-    std::fprintf(out, "Polygon: %s (%d ring%s, %zu points)\n", polygon.name.c_str(),
-                 polygon.ringCount, polygon.ringCount == 1 ? "" : "s",
-                 polygon.points.size() - static_cast<size_t>(polygon.ringCount - 1));
+    const std::vector<Ring> rings = ringsOf(polygon);
+    size_t ringPoints = 0;
+    for (const Ring& ring : rings) ringPoints += ring.count;
+    // Both counts come from the stored rings, which leaves out the disconnect points: the example
+    // parcel stores 11 points in 2 rings and prints 10.
+    std::fprintf(out, "Polygon: %s (%zu ring%s, %zu points)\n", polygon.name.c_str(),
+                 rings.size(), rings.size() == 1 ? "" : "s", ringPoints);
     std::fprintf(out, "  signed area  %.10g\n",
                  Korvex::tgxGeom_getXYPolygonArea(polygon.points.data(), count));
     DPoint3d centroid;
